In the alarm history list, the facts about one column are spread over separate places: a list of column ids, the show properties matched to it by position, a special case for the high limit, and the long branch that fills the cells. Putting an entry out of order still compiles, and the wrong property then answers for a column. Describe each column once, and have the build fail when that description is incomplete or out of order. Property names, descriptions, defaults and order must stay as they are, and so must every cell text.

I start with what ties a column to its show property today. `kShowColumnIds` holds thirteen ids, and its comment says that position i belongs to `ShowPDs[i]`. The entries of `ShowPDs` then repeat the same ids as template arguments of `ShowAccessors`, from 0 to 9 and then 11, 12 and 13. The constructor and `ShowPD` both rely on the two orders agreeing, and only the comments say that they must.

The weakness shows when I imagine a slip. Suppose 11 and 12 change places in `kShowColumnIds`. The constructor then calls `SetShowProperty` for column 12 with `&ShowPDs[10]`, and `ShowPD(11)` answers with `ShowPDs[11]`, which is `ShowStatus`. The accessors inside `ShowPDs[10]` still work on column 11, the delay column. All of this compiles, and the property reported for a column is no longer the one whose accessors act on it.

The high limit adds a second hidden rule. Id 10 has no entry in `kShowColumnIds`, so the loop in `ShowPD` carries a condition that matches `kHighLimit` to the entry of `kLowLimit`. Any other valid id without an entry passes the `DRAWING_ASSERT` at the end and gets `&ShowPDs[0]`, the property of the index column. A column forgotten in the id list would therefore answer as `ShowIndex` without any complaint.

`BuildRow` is the third place that knows the columns. Its switch has one case for each of the fourteen ids, and most cases differ only in the record field they read. A forgotten case ends in `default` and leaves an empty cell, which looks the same as a record with no text in that field. The function also copies the acknowledged flag out of the record before the loop, although only the acknowledge column needs it.

I want one constexpr table, `kHistoryColumns`, with one entry per column at the place of its id. An entry holds the id, the name and description of the show property, and a pointer to the function that builds the cell. The high limit has `nullptr` for its name, which means that it goes with the property of the column before it. That turns the special case in `ShowPD` into data that stands beside the column it concerns.

The position in `ShowPDs` need not be written down at all. `ShowPosition` counts the named entries up to and including a column and subtracts one. `ShowColumnId` goes the other way and finds the first column at a position. I considered storing the position as a number in each entry, but that would be one more value to keep in step by hand, which is exactly the trouble I want to remove.

Two examples confirm the counting. For the delay column, id 11, the present loop finds 11 at position 10 and returns `&ShowPDs[10]`. In the table, ids 0 to 11 have eleven names, because id 10 has none, so `ShowPosition(11)` is 10 as well. For the high limit, the present loop stops at position 9 through the extra condition. Ids 0 to 10 have ten names, so the new answer is also 9.

The checks belong at compile time, since everything they need is constant. One `static_assert` requires that entry i has id i, that every entry has a cell function, and that the first entry has a name, because otherwise the subtraction in `ShowPosition` would wrap. Because the array has `kColumnCount` places, a missing entry at the end leaves an id of 0 and fails the same check. A second `static_assert` requires that the number of names equals `kShowPropertyCount`.

`MakeShowPD` becomes a template over the position and takes the id, name and description from the table, so the accessors and the name can no longer belong to different columns. The names, descriptions and category keep their present text, and `ShowPDs` keeps its size and order. The default stays true for all columns but the index, which still asks `IsDebuggerPresent` while the array is being initialized. The constructor asks again for the index column, as it does now, so a debugger attached later still has its effect.

For the cells, I prefer small functions to keeping the switch beside the table, because a switch would leave a second list of ids that no assertion covers. Most columns need only one of two templates over a pointer to a record field, one for plain text and one for text that passes through `WithDecimalSeparator`. The index, channel, date, delay and acknowledge columns have rules of their own, and each gets a named function.

These functions stand outside the class, and `RecordText` is a protected member of `ChannelXXXList`, so they cannot call it. Making them members would mean new declarations in the header for something that concerns only this list. I therefore add `FieldText`, which stops at the first zero or at the end of the field, as `RecordText` does, but returns a view into the record. The formatting functions of `ChannelXXXList` that the cells need are public static members and can be called as they are.

The view also removes an awkwardness in `TakeTopRecordDate`. At present the date is copied into a `StringBuffer` that has to be kept alive only so that a view of it can be parsed. With `FieldText` the view points into the first record of `_records`, and nothing in the parse changes that vector. The parts split at the dashes are the same as before.

The special cells need care. A delay that arrives as "12." in `text266` and "5" in `text296` is joined to "12.5" today before `WithDecimalSeparator` sees it, so a station with a comma shows "12,5". `BuildDelayCell` joins the two parts first as well and gives the same text. A record with `channelNumber` 0 keeps blank channel and acknowledge cells. An id beyond the table still gets an empty cell, so the cells stay in step with the columns.

A test should pin what must not move. For each id below `kColumnCount`, it should check which element of `ShowPDs` the call to `ShowPD` returns, with ids 9 and 10 both giving element 9 and id 13 giving element 12. A second test should build a row from a record with a different text in each field and compare all fourteen cells, then do the same with channel 0 and with a split delay. The order of the table itself needs no test, because a mistake there stops the build.

@@ -4,7 +4,8 @@
  * wish with _reads, and StartNextRead turns it into a refresh or a day walk. Each read works on
  * copies and fills its own Answer; TakeReadAnswers later passes that to TakeAnswer, which replaces
  * the rows that BuildRow draws from. _today, _shownDay and _lastGoodDay steer the walks and must
- * be brought up to date before a read starts.
+ * be brought up to date before a read starts. What the list knows of its columns, their show
+ * properties and their cell texts, stands in kHistoryColumns.
  */
 #include "Mimics/DrawingD2D/WindowsElements/AlarmHistoryList.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,20 +32,8 @@
 
 namespace {
 
-// The column id is a template argument, so each show property gets accessor functions of its own
-// and needs no id stored beside them.
-template <uint32_t Id>
-ValueAccessors<BoolPDTraits> ShowAccessors()
-{
-    return FreeAccessors<BoolPDTraits, &GetShowColumn<AlarmHistoryList, Id>, &SetShowColumn<AlarmHistoryList, Id>>();
-}
-
-// Position i belongs to ShowPDs[i], so both lists must keep the same order: position 10 holds id
-// 11, the delay column. Id 10 has no entry; ShowPD answers for the high limit column with the low
-// limit's property.
-constexpr uint32_t kShowColumnIds[AlarmHistoryList::kShowPropertyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
-// Byte position of the acknowledged flag inside AlarmSummaryRecord, which BuildRow reads by
-// offset. It must follow any change to the record's layout.
+// Byte position of the acknowledged flag inside AlarmSummaryRecord, which BuildAcknowledgeCell
+// reads by offset. It must follow any change to the record's layout.
 constexpr std::size_t kAcknowledgedFlagOffset = 322;
 // Valid groups are 0 to 255; the group parser checks against this before it writes to the table.
 constexpr int32_t kGroupCount = 256;
@@ -51,11 +41,67 @@
 constexpr uint32_t kAcknowledgedCaption = 18;
 constexpr uint32_t kUnacknowledgedCaption = 19;
 
-StaticValuePropertyDescriptor<BoolPDTraits> MakeShowPD(const char16_t* name, const char16_t* description, bool value,
-                                                       ValueAccessors<BoolPDTraits> accessors)
-{
-    return StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = name, .description = description, .category = u"COMMON"}, value, accessors);
+// The text of a record field up to its first zero, never read past its end. The view points into
+// the record and is good for as long as the record is.
+template <std::size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N])
+{
+    return std::u16string_view(field, static_cast<std::size_t>(std::find(field, field + N, u'\0') - field));
+}
+
+// Makes the text of one cell from the row's record and the row's number in the whole list.
+using CellBuilder = StringBuffer (*)(const AlarmSummaryRecord& record, uint32_t index);
+
+// A field shown as the server wrote it.
+template <auto Field>
+StringBuffer BuildTextCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    return StringBuffer(FieldText(record.*Field));
+}
+
+// A field that holds a number, shown with the client's decimal separator.
+template <auto Field>
+StringBuffer BuildNumberCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    return ChannelXXXList::WithDecimalSeparator(std::u16string(FieldText(record.*Field)));
+}
+
+StringBuffer BuildIndexCell(const AlarmSummaryRecord&, uint32_t index)
+{
+    return ChannelXXXList::FormatIndexText(index);
+}
+
+// Channel 0 marks a line of no channel, so its cell stays blank, as does its acknowledge cell.
+StringBuffer BuildChannelCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    if (record.channelNumber == 0)
+        return StringBuffer();
+    return ChannelXXXList::FormatChannelText(static_cast<uint32_t>(record.channelNumber));
+}
+
+// The server writes year-month-day; the list shows the station's format.
+StringBuffer BuildDateCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    return StringBuffer(std::u16string_view(StationDateFormat::FromYearMonthDay(FieldText(record.text26))));
+}
+
+// The server may cut the number between the two parts. They are joined before the decimal separator
+// is handled, so "12." and "5" are treated as the one number "12.5".
+StringBuffer BuildDelayCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    std::u16string delay(FieldText(record.text266));
+    delay += FieldText(record.text296);
+    return ChannelXXXList::WithDecimalSeparator(std::move(delay));
+}
+
+StringBuffer BuildAcknowledgeCell(const AlarmSummaryRecord& record, uint32_t)
+{
+    if (record.channelNumber == 0)
+        return StringBuffer();
+    uint8_t acknowledged = 0;
+    // Copies the flag out as a single byte; any value other than 0 counts as acknowledged.
+    std::memcpy(&acknowledged, reinterpret_cast<const uint8_t*>(&record) + kAcknowledgedFlagOffset, 1);
+    return ChannelXXXList::CaptionText(acknowledged != 0 ? kAcknowledgedCaption : kUnacknowledgedCaption);
 }
 
 // A decimal number as the C library reads one; no number reads as 0, and
@@ -100,26 +146,100 @@
 constexpr const char* kHistoryReadFailedLog = "The alarm history could not be read from the server";
 constexpr const char16_t* kHistoryReadFailedMessage = u"The alarm history could not be read from the server.";
 
+// A column without a show name has no show property of its own and goes with the one before it.
+struct HistoryColumn {
+    uint32_t columnId;
+    const char16_t* showName;
+    const char16_t* showDescription;
+    CellBuilder buildCell;
+};
+
+// Entry i describes the column of id i. The named entries, in this order, are the properties of
+// ShowPDs.
+constexpr HistoryColumn kHistoryColumns[AlarmHistoryList::kColumnCount] = {
+    {AlarmHistoryList::kIndex, u"ShowIndex", u"True to show the Index column, False to hide it.", &BuildIndexCell},
+    {AlarmHistoryList::kTag, u"ShowTag", u"True to show the Tag column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::tagName>},
+    {AlarmHistoryList::kChannel, u"ShowChannel", u"True to show the Channel column, False to hide it.",
+     &BuildChannelCell},
+    {AlarmHistoryList::kDate, u"ShowDate", u"True to show the Date column, False to hide it.", &BuildDateCell},
+    {AlarmHistoryList::kTime, u"ShowTime", u"True to show the Time column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::text48>},
+    {AlarmHistoryList::kReportType, u"ShowReportType", u"True to show the ReportType column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::text70>},
+    {AlarmHistoryList::kDescription, u"ShowDescription", u"True to show the Description column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::text94>},
+    {AlarmHistoryList::kValue, u"ShowValue", u"True to show the Value column, False to hide it.",
+     &BuildNumberCell<&AlarmSummaryRecord::text176>},
+    {AlarmHistoryList::kUnits, u"ShowUnits", u"True to show the Units column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::text208>},
+    {AlarmHistoryList::kLowLimit, u"ShowLimits", u"True to show the Limits column, False to hide it.",
+     &BuildNumberCell<&AlarmSummaryRecord::text220>},
+    {AlarmHistoryList::kHighLimit, nullptr, nullptr, &BuildNumberCell<&AlarmSummaryRecord::text242>},
+    {AlarmHistoryList::kDelay, u"ShowDT", u"True to show the DelayTime column, False to hide it.", &BuildDelayCell},
+    {AlarmHistoryList::kStatus, u"ShowStatus", u"True to show the Status column, False to hide it.",
+     &BuildTextCell<&AlarmSummaryRecord::text274>},
+    {AlarmHistoryList::kAcknowledge, u"ShowAcknowledge", u"True to show the Acknowledge column, False to hide it.",
+     &BuildAcknowledgeCell},
+};
+
+// The position in ShowPDs of the property that governs a column, which must be a valid id.
+constexpr uint32_t ShowPosition(uint32_t columnId)
+{
+    uint32_t named = 0;
+    for (uint32_t id = 0; id <= columnId; ++id) {
+        if (kHistoryColumns[id].showName != nullptr)
+            ++named;
+    }
+    return named - 1;
+}
+
+// The column that names the property at a position of ShowPDs: position 10 gives id 11, the delay
+// column, because the high limit has no name.
+constexpr uint32_t ShowColumnId(uint32_t position)
+{
+    uint32_t id = 0;
+    while (ShowPosition(id) < position)
+        ++id;
+    return id;
+}
+
+constexpr bool AreHistoryColumnsComplete()
+{
+    for (uint32_t id = 0; id < AlarmHistoryList::kColumnCount; ++id) {
+        if (kHistoryColumns[id].columnId != id || kHistoryColumns[id].buildCell == nullptr)
+            return false;
+    }
+    // The first column has none before it whose property it could share.
+    return kHistoryColumns[0].showName != nullptr;
+}
+static_assert(AreHistoryColumnsComplete(), "kHistoryColumns needs one whole entry per column, in the order of the ids");
+static_assert(ShowPosition(AlarmHistoryList::kColumnCount - 1) + 1 == AlarmHistoryList::kShowPropertyCount,
+              "kHistoryColumns must name as many show properties as ShowPDs holds");
+
+// The column id is a template argument of the accessors, so each show property gets functions of
+// its own and needs no id stored beside them.
+template <uint32_t Position>
+StaticValuePropertyDescriptor<BoolPDTraits> MakeShowPD()
+{
+    constexpr uint32_t id = ShowColumnId(Position);
+    // Every column is shown by default but the index, which is there for whoever debugs the list.
+    return StaticValuePropertyDescriptor<BoolPDTraits>(
+        {.name = kHistoryColumns[id].showName,
+         .description = kHistoryColumns[id].showDescription,
+         .category = u"COMMON"},
+        id != AlarmHistoryList::kIndex || platform::ProgramInfo::IsDebuggerPresent(),
+        FreeAccessors<BoolPDTraits, &GetShowColumn<AlarmHistoryList, id>, &SetShowColumn<AlarmHistoryList, id>>());
+}
+
 } // namespace
 
-// The order must match kShowColumnIds, since the constructor and ShowPD pair the two by position.
-// The default of ShowIndex is fixed when this array is initialized.
+// Each entry is made for its own position; the names and columns come from kHistoryColumns. The
+// default of ShowIndex is fixed when this array is initialized.
 StaticValuePropertyDescriptor<BoolPDTraits> AlarmHistoryList::ShowPDs[kShowPropertyCount] = {
-    MakeShowPD(u"ShowIndex", u"True to show the Index column, False to hide it.",
-               platform::ProgramInfo::IsDebuggerPresent(), ShowAccessors<0>()),
-    MakeShowPD(u"ShowTag", u"True to show the Tag column, False to hide it.", true, ShowAccessors<1>()),
-    MakeShowPD(u"ShowChannel", u"True to show the Channel column, False to hide it.", true, ShowAccessors<2>()),
-    MakeShowPD(u"ShowDate", u"True to show the Date column, False to hide it.", true, ShowAccessors<3>()),
-    MakeShowPD(u"ShowTime", u"True to show the Time column, False to hide it.", true, ShowAccessors<4>()),
-    MakeShowPD(u"ShowReportType", u"True to show the ReportType column, False to hide it.", true, ShowAccessors<5>()),
-    MakeShowPD(u"ShowDescription", u"True to show the Description column, False to hide it.", true, ShowAccessors<6>()),
-    MakeShowPD(u"ShowValue", u"True to show the Value column, False to hide it.", true, ShowAccessors<7>()),
-    MakeShowPD(u"ShowUnits", u"True to show the Units column, False to hide it.", true, ShowAccessors<8>()),
-    MakeShowPD(u"ShowLimits", u"True to show the Limits column, False to hide it.", true, ShowAccessors<9>()),
-    MakeShowPD(u"ShowDT", u"True to show the DelayTime column, False to hide it.", true, ShowAccessors<11>()),
-    MakeShowPD(u"ShowStatus", u"True to show the Status column, False to hide it.", true, ShowAccessors<12>()),
-    MakeShowPD(u"ShowAcknowledge", u"True to show the Acknowledge column, False to hide it.", true,
-               ShowAccessors<13>()),
+    MakeShowPD<0>(), MakeShowPD<1>(), MakeShowPD<2>(),  MakeShowPD<3>(),  MakeShowPD<4>(),
+    MakeShowPD<5>(), MakeShowPD<6>(), MakeShowPD<7>(),  MakeShowPD<8>(),  MakeShowPD<9>(),
+    MakeShowPD<10>(), MakeShowPD<11>(), MakeShowPD<12>(),
 };
 
 // The default "0" parses to the range {0, 0}, which counts as no filter, so the day reads pass no
@@ -163,11 +283,13 @@
 {
     _tickCount = kQueryPeriodCycles;
     for (uint32_t i = 0; i < kShowPropertyCount; ++i) {
+        const uint32_t columnId = ShowColumnId(i);
         // The debugger is asked for again because the property default was taken at static
         // initialization; one attached since then still brings up the index column in lists made
         // afterwards.
-        const bool show = ShowPDs[i].GetDefaultValue() || (i == 0 && platform::ProgramInfo::IsDebuggerPresent());
-        SetShowProperty(kShowColumnIds[i], show, &ShowPDs[i]);
+        const bool show = ShowPDs[i].GetDefaultValue()
+                          || (columnId == kIndex && platform::ProgramInfo::IsDebuggerPresent());
+        SetShowProperty(columnId, show, &ShowPDs[i]);
     }
 }
 
@@ -175,18 +297,12 @@
 
 const TypeDescriptor* AlarmHistoryList::GetType() const { return &StaticType; }
 
-// Finds the property that governs a column. Both limit columns share ShowLimits, so the high limit
-// is matched to the low limit's entry.
+// Finds the property that governs a column; both limit columns answer with ShowLimits. An id that
+// is no column falls back to the first property.
 PropertyDescriptor* AlarmHistoryList::ShowPD(uint32_t columnId)
 {
-    for (uint32_t i = 0; i < kShowPropertyCount; ++i) {
-        if (kShowColumnIds[i] == columnId || (columnId == kHighLimit && kShowColumnIds[i] == kLowLimit))
-            return &ShowPDs[i];
-    }
-    // A valid id with no show property of its own passes this check and falls back to the first
-    // property.
     DRAWING_ASSERT(columnId < kColumnCount);
-    return &ShowPDs[0];
+    return &ShowPDs[columnId < kColumnCount ? ShowPosition(columnId) : 0];
 }
 
 // Only stores the text and marks the change. Parsing waits until a day read is prepared, so a read
@@ -534,10 +650,8 @@
 {
     if (_records.empty())
         return;
-    // "yyyy-mm-dd"
-    // The view needs its text alive for the whole parse.
-    const StringBuffer dateText = RecordText(_records.front().text26);
-    const std::u16string_view date = dateText.View();
+    // "yyyy-mm-dd", read in place: the record stays in _records for the whole parse.
+    const std::u16string_view date = FieldText(_records.front().text26);
     std::vector<int32_t> parts;
     std::size_t start = 0;
     for (;;) {
@@ -635,75 +749,13 @@
     if (index < _recordsFirst || index - _recordsFirst >= _records.size())
         return nullptr;
     const AlarmSummaryRecord& r = _records[index - _recordsFirst];
-    uint8_t acknowledged = 0;
-    // Copies the flag out as a single byte; any value other than 0 counts as acknowledged.
-    std::memcpy(&acknowledged, reinterpret_cast<const uint8_t*>(&r) + kAcknowledgedFlagOffset, 1);
     auto item = std::make_unique<ListViewItem>(this);
     for (const std::unique_ptr<ListViewColumn>& column : GetColumns()) {
-        StringBuffer text;
         // The cast is unchecked, so every column of this list must be a ChannelXXXListColumn.
-        switch (static_cast<const ChannelXXXListColumn&>(*column).GetColumnId()) {
-        case kIndex:
-            text = FormatIndexText(index);
-            break;
-        case kTag:
-            text = RecordText(r.tagName);
-            break;
-        // Channel 0 marks a line of no channel, so its cell stays blank, as does its acknowledge
-        // cell below.
-        case kChannel:
-            if (r.channelNumber != 0)
-                text = FormatChannelText(static_cast<uint32_t>(r.channelNumber));
-            break;
-        case kDate:
-            // The server writes year-month-day; the list shows the station's format.
-            text = StringBuffer(std::u16string_view(StationDateFormat::FromYearMonthDay(RecordText(r.text26).View())));
-            break;
-        case kTime:
-            text = RecordText(r.text48);
-            break;
-        case kReportType:
-            text = RecordText(r.text70);
-            break;
-        case kDescription:
-            text = RecordText(r.text94);
-            break;
-        case kValue:
-            // The text is copied into a string of its own while the buffer returned by RecordText
-            // still lives, since a view does not keep it alive.
-            text = WithDecimalSeparator(std::u16string(RecordText(r.text176).View()));
-            break;
-        case kUnits:
-            text = RecordText(r.text208);
-            break;
-        case kLowLimit:
-            text = WithDecimalSeparator(std::u16string(RecordText(r.text220).View()));
-            break;
-        case kHighLimit:
-            text = WithDecimalSeparator(std::u16string(RecordText(r.text242).View()));
-            break;
-        case kDelay: {
-            // The server may cut the number between the two parts.
-            std::u16string delay(RecordText(r.text266).View());
-            // The parts are joined before the decimal separator is handled, so "12." and "5" are
-            // treated as the one number "12.5".
-            delay += RecordText(r.text296).View();
-            text = WithDecimalSeparator(std::move(delay));
-            break;
-        }
-        case kStatus:
-            text = RecordText(r.text274);
-            break;
-        case kAcknowledge:
-            if (r.channelNumber != 0)
-                text = CaptionText(acknowledged != 0 ? kAcknowledgedCaption : kUnacknowledgedCaption);
-            break;
-        default:
-            break;
-        }
+        const uint32_t columnId = static_cast<const ChannelXXXListColumn&>(*column).GetColumnId();
         // A cell is added for each column, even with an empty text, so that the cells stay in step
         // with the columns.
-        AddCell(*item, text);
+        AddCell(*item, columnId < kColumnCount ? kHistoryColumns[columnId].buildCell(r, index) : StringBuffer());
     }
     return item;
 }
